The scratch file helper in the data cell tests promises that a fill replaces the file's contents, but a shorter fill leaves the tail of the earlier bytes in place. A test that refills the file can then read bytes it never asked for, and a missing end-of-file refusal or a misplaced offset table could go unnoticed. After a fill, the file should hold exactly the given bytes, and a fill that does not achieve this should fail the test. The tests for reloading keys, appending choices and seeking by offset table should also cover a refilled file.

The comment above `fill` says that it replaces the contents and rewinds, while the comment inside it admits that it overwrites from the start and does not truncate. The code does what the inner comment says: it rewinds `f`, writes the new bytes and leaves whatever lies beyond them. After a longer fill, the file is the new text followed by the rest of the old one. I read this as a bug in the helper, because a test that fills twice describes its input completely in the second call and has no reason to expect more.

The leftover matters most where the end of the file carries meaning. `seekPos` reads its table back from the end, so a shorter second file would be read through the first file's table. A refused `append` is just as sensitive: at the true end there is nothing to read, but an old record in the tail can satisfy the call. In both cases the test judges data that its latest fill did not write.

I fix this by opening a new `std::tmpfile()` in `fill` and closing the old one. `ftruncate` would keep the same stream, but it needs a POSIX header and a flush in the right order, whereas `tmpfile` and `fclose` are already what `Scratch` is built on. `freopen` with a null name is another candidate, but whether it works on an anonymous file depends on the platform. Telling test authors to use a separate `Scratch` for each input would leave the promise in the comment false.

The order inside `fill` needs care. I open the new file first, assert that it is not null, and only then close the old one and assign `f`. If the temporary file cannot be opened, `f` still points to an open stream, so the destructor has something valid to close and the test reports a failure. The consequence is that `f` changes with every fill, so a `FILE*` copied before a fill is dangling afterwards. The calls beside the new checks pass `file.f` afresh each time, and the other tests probably do the same. I state the rule in the comment, and I also correct the description of the struct, since a file may now be closed before the test ends.

I also want `fill` to check its own result. `size()` already measures the file and restores the position, so comparing it with the length of the given text catches both a leftover tail and a short write. It seeks after the write, and the rewind that follows still puts the stream at the start for reading.

The offset table shows the difference most clearly. The existing test works on a 28-byte file, and I refill it with eight filler bytes, `le32(5)` and `le32(1)`, which is 16 bytes. With the present `fill` the file stays 28 bytes long, so entry 0 is still the old last word, 16. Entry 4 starts 20 bytes before the end, at byte 8, where it finds the new 5 and is accepted. With the new `fill`, entry 0 gives 1, entry 1 gives 5, and entry 4 would begin before the start of the file, so it is refused.

For `append`, the length of the refill decides whether the test can notice anything. `record("new")` is seven bytes long, and the earlier fill has the whole record of "v" starting at byte 7. Under the present lines a second append would therefore find that record and add "v" again. Under the new lines it meets the end of the file and returns false, and the group holds six choices with "new" last. A five-byte refill would be a weaker test, because the bytes after it would not line up with a record.

In the multikey test the second record is two bytes shorter than the one before it, so comparing the position after the load with `file.size()` pins down that the record is the whole file. Today the position would be 15 in a 17-byte file. These checks rest on `load`, `append` and `seekPos` as they already behave, so no expectation of the program itself changes.

@@ -33,7 +33,8 @@
     CDataNode node;
 };
 
-// An anonymous scratch file, closed at the end of the test.
+// An anonymous scratch file. Every fill puts a new file in place of the one before; the last is
+// closed at the end of the test.
 struct Scratch {
     Scratch() : f(std::tmpfile()) {}
     ~Scratch() { std::fclose(f); }
@@ -44,10 +45,16 @@
     // Replaces the contents and rewinds.
     void fill(std::string const& bytes)
     {
-        // This overwrites from the start and does not truncate: after a shorter fill, the tail of
-        // the earlier bytes is still in the file.
-        std::rewind(f);
+        // Writing over the earlier bytes would leave their tail behind a shorter fill, so the
+        // bytes go to a new file. This changes f: pass it afresh after a fill, never a kept copy.
+        std::FILE* const fresh = std::tmpfile();
+        // Checked before the old file is closed, so that the destructor always has an open stream.
+        ASSERT_NE(fresh, nullptr);
+        std::fclose(f);
+        f = fresh;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Neither a leftover tail nor a short write may pass for the requested contents.
+        EXPECT_EQ(size(), long(bytes.size()));
         // A stream open for both reading and writing needs a repositioning between a write and the
         // read that follows it.
         std::rewind(f);
@@ -284,6 +291,9 @@
     // Zero bytes inside a text read from a record do not stop the listing.
     file.fill(le32(1) + record(std::string("a\0b", 3)) + le32(4));
     EXPECT_TRUE(cell.load(file.f));
+    // This record is two bytes shorter than the one loaded before it. The load must end where the
+    // file ends, with nothing of the longer record left behind.
+    EXPECT_EQ(std::ftell(file.f), file.size());
     EXPECT_NO_THROW(cell.listFull());
     EXPECT_NO_THROW(cell.listRow(0));
 }
@@ -443,6 +453,14 @@
     EXPECT_STREQ(t.node.group->getString(3).c_str(), "w//label");
     EXPECT_STREQ(t.node.group->getString(4).c_str(), "v");
 
+    // The refill takes seven bytes, and in the fill above the record of "v" began at byte 7. If
+    // that tail survived, the second append would read "v" again instead of meeting the end.
+    file.fill(record("new"));
+    EXPECT_TRUE(cell.append(file.f));
+    EXPECT_FALSE(cell.append(file.f));
+    ASSERT_EQ(t.node.group->count(), 6u);
+    EXPECT_STREQ(t.node.group->getString(5).c_str(), "new");
+
     Template numbers("selection from {1, 2}");
     CDataCell numeric(&numbers.node);
     file.fill(le32(7));
@@ -504,6 +522,16 @@
     EXPECT_EQ(std::ftell(file.f), 7);
     // Entry 10 would start 44 bytes before the end of a 28-byte file, so the seek is refused.
     EXPECT_FALSE(seekPos(10, file.f));
+
+    // A shorter file of 16 bytes has its own table at its end. If the tail of the longer file
+    // survived, entry 0 would still be 16.
+    file.fill(std::string(8, 'd') + le32(5) + le32(1));
+    EXPECT_TRUE(seekPos(0, file.f));
+    EXPECT_EQ(std::ftell(file.f), 1);
+    EXPECT_TRUE(seekPos(1, file.f));
+    EXPECT_EQ(std::ftell(file.f), 5);
+    // Entry 4 would start 20 bytes before the end, which only the longer file had room for.
+    EXPECT_FALSE(seekPos(4, file.f));
 }
 
 }  // namespace
